The hub tests repeat avoidable work while they drive and watch the screen. The check that a page covers the home screen is polled, and each poll builds and compares a colour object for every one of the 480 x 272 pixels. The tests that open any entry of the hub, run the factory reset or restore the parameters search the dialog for the caption again on every page they pass. Make both cheaper, so that the waiting and paging cost less on slow machines. What is pressed, checked and reported on failure must stay the same.

The most expensive loop here is the one inside `magentaShowing`. It grabs the screen, turns the grab into a `QImage`, and then calls `pixelColor(x, y)` for each position of a 480 x 272 picture, which is 130560 calls per sample. Each call checks the position, looks at the image format and builds a `QColor`, and each result is compared with another `QColor` that is constructed from `Qt::magenta` on the spot.

That cost is paid repeatedly because the lambda is the condition of `WAIT_VERIFY_SEEN`. The macro probably samples the condition until it holds or the time limit is reached, and the failure text calls the lambda once more. A slow sample therefore delays the moment at which the test notices that the page has been drawn. It also takes processor time from the same process that has to do the drawing.

The second repeated cost is in the way the tests reach an entry. In three tests a loop calls `ModalDriver::findButton` for the caption, presses the next-page key if the caption is not there, and starts again. `findButton` looks for a visible `VXLPushButton` with that caption, so it probably walks the child widgets of the hub each time. `pressButton` has to find its button as well, so every page passed costs two searches where one is enough.

The search for the entry is unnecessary because the hub already knows the answer. `SystemSettingDialog` offers `entries()`, which lists every entry with its text, and `currentPage()`. It pages them by `SettingHub::kButtonsPerPage`. The index of the entry divided by that number is its page, and the difference from the current page is the number of presses needed.

For the pixels I want a function that brings the picture to one known 32-bit format and compares whole `QRgb` numbers along `constScanLine()`. `std::count` over a row is then a plain loop over integers, with no call and no object per pixel. The format conversion is one pass over the picture inside Qt, which should be far cheaper than 130560 separate `pixelColor` calls.

I choose `Format_ARGB32` rather than `Format_RGB32` on purpose. The present comparison of `QColor` values includes alpha, so a pixel that is magenta but not opaque does not count today. With ARGB32 the alpha byte is part of the compared number, and an opaque source gets 0xff there, so the meaning stays the same. RGB32 would discard the alpha and could count such a pixel.

Stopping at the first magenta pixel would also be possible, since the condition only asks whether the count is 0. I decide against it for two reasons. The sample that ends the wait successfully has to read every pixel anyway, and the failure text reports the number of pixels, so a count is needed in any case. One function that serves both uses is simpler than two that have to agree.

The values confirm that nothing shifts. A grab that is entirely magenta gives 130560 under the present loop, and it gives 272 rows of 480 matches, again 130560, under the new one. A pixel of red 255, green 0 and blue 254 is unequal to magenta in both versions, because one differing channel makes the `QRgb` number differ. An empty image has height 0, so both versions return 0 for it.

For the paging, take an entry at index 13 with the hub on page 0 and four buttons to a page. The present loop searches for the caption on pages 0, 1, 2 and 3, presses the next key three times, and then presses the entry, which makes eight searches of the dialog. With the page computed as 13 / 4 = 3, there are three presses of the next key and one press of the entry, so four searches remain. The additional work is a comparison of at most 14 strings in a vector.

A caption that belongs to no entry must still be reported as it is now. Today the loop in `everyEntryReachesItsPage` gives up after five rounds and the final `pressButton` returns false, which fails the `QVERIFY2` with the caption as its message. In the new helper an unknown caption skips the paging altogether, and the same final `pressButton` returns false on the current page. The check and its message are unchanged, and the failure arrives sooner.

The helper starts counting from `currentPage()` and not from 0, because the factory reset goes through its loop twice with the same hub. In the second round the hub is still on the page of the entry, so the number of presses is 0 and only the entry is pressed, as now. The helper pages forward only, which is also all that the present loops do.

The caption of the next-page key needs some care. `everyEntryReachesItsPage` also has a row in English and therefore passes the caption through `QCoreApplication::translate`, while the other two tests use the Chinese text directly. The helper always translates. The Chinese rows of `everyEntryReachesItsPage` already get the right key caption in that way, so the tests that use the literal should lose nothing. One assumption remains, namely that the text in `entries()` is the caption set on the button. That is very probably so, since the structure is described as one entry of the settings screen.

I put both functions in the unnamed namespace next to the existing helper class, since neither needs any state of the test object. `<algorithm>` has to be included for `std::count` and `std::find_if`. The comments about the limit of five rounds and about four steps reaching the last page describe loops that go away, so they go with them. The remark about the second round stays true and is reworded.

No new test case is needed, because the existing ones cover both functions through their callers. The rows of `everyEntryReachesItsPage` cover entries by caption in both languages, the factory reset covers the case of already being on the right page, and the home screen test covers the pixel count. A miscounted page would make the final press return false and so fail a check instead of passing unnoticed. I do not add a check on elapsed time, because it would depend on the machine and fail at random.

@@ -30,6 +30,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using PageOpener = std::function<QDialog*(QWidget*)>;
@@ -76,6 +77,43 @@
     static inline QString s_file;
     static inline QDateTime s_time;
 };
+
+// The number of pixels of `picture` that have exactly the colour `colour`, alpha included. It is
+// sampled over and over while a test waits for the screen, so it compares plain numbers along the
+// scan lines; pixelColor() would look at the format and build a QColor for every single pixel.
+int countPixels(const QImage& picture, const QColor& colour)
+{
+    // One known format makes each pixel one QRgb. ARGB32 keeps the alpha in that number, so a
+    // pixel that is not opaque does not pass for an opaque one.
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        count += int(std::count(row, row + plain.width(), wanted));
+    }
+    return count;
+}
+
+// Pages the hub forward to the entry with this caption and presses it; false when the entry cannot
+// be pressed. The page follows from the entry's place in the list, so the hub's buttons are not
+// searched for the caption on every page on the way.
+bool pressEntry(SystemSettingDialog& hub, const QString& caption)
+{
+    const QVector<Struct_SettingButtonInfo>& entries = hub.entries();
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&](const Struct_SettingButtonInfo& e) { return e.text == caption; });
+    // A caption that no entry has is left to the press below, which then returns false.
+    if (entry != entries.cend()) {
+        const int page = int(entry - entries.cbegin()) / SettingHub::kButtonsPerPage;
+        const QString next = QCoreApplication::translate("SystemSettingDialog", "下 一 页");
+        // Counts from the current page: a hub that already shows the entry is not paged.
+        for (int i = hub.currentPage(); i < page; ++i)
+            ModalDriver::pressButton(&hub, next);
+    }
+    return ModalDriver::pressButton(&hub, caption);
+}
 
 } // namespace
 
@@ -338,12 +376,8 @@
         driver.expect(page, [](QWidget* d) { d->close(); });
     const QString shown =
         QCoreApplication::translate("SystemSettingDialog", caption.toUtf8().constData());
-    const QString next = QCoreApplication::translate("SystemSettingDialog", "下 一 页");
-    // Pages forward until the entry is in view. The limit of five ends the loop when the caption
-    // is on no page, and the check below then reports that caption.
-    for (int i = 0; i < 5 && !ModalDriver::findButton(&hub, shown); ++i)
-        ModalDriver::pressButton(&hub, next);
-    QVERIFY2(ModalDriver::pressButton(&hub, shown), qPrintable(shown));
+    // A caption that is on no page fails here and is reported.
+    QVERIFY2(pressEntry(hub, shown), qPrintable(shown));
     QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
     // Closing the page must lead back to the hub, not close the hub as well.
     QVERIFY(ModalDriver::openDialogs().contains(&hub));
@@ -418,11 +452,8 @@
         driver.expect(QStringLiteral("InputPasswordDialog"),
                       [](QWidget* d) { enterPassword(d, QStringLiteral("b27e90")); });
         driver.press(QStringLiteral("myMessageBox"), answer == "yes" ? "是" : "否");
-        // With 19 entries there are five pages, so four steps reach the last. In the second round
-        // the hub is still on the right page and the loop does nothing.
-        for (int i = 0; i < 4 && !ModalDriver::findButton(&hub, "恢复出厂"); ++i)
-            ModalDriver::pressButton(&hub, QStringLiteral("下 一 页"));
-        QVERIFY(ModalDriver::pressButton(&hub, QStringLiteral("恢复出厂")));
+        // In the second round the hub is still on the right page, so only the entry is pressed.
+        QVERIFY(pressEntry(hub, QStringLiteral("恢复出厂")));
         QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
         // After the refusal a seeded file must still be there: the password alone deletes nothing.
         if (answer == "no")
@@ -475,9 +506,7 @@
     driver.expect(QStringLiteral("InputPasswordDialog"),
                   [](QWidget* d) { enterPassword(d, QStringLiteral("b27e90")); });
     driver.press(QStringLiteral("myMessageBox"), QStringLiteral("是"));
-    for (int i = 0; i < 4 && !ModalDriver::findButton(&hub, "恢复参数"); ++i)
-        ModalDriver::pressButton(&hub, QStringLiteral("下 一 页"));
-    QVERIFY(ModalDriver::pressButton(&hub, QStringLiteral("恢复参数")));
+    QVERIFY(pressEntry(hub, QStringLiteral("恢复参数")));
     QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
     const McuCfg after = cfg->getMcucfg();
     QCOMPARE(after.ir, quint16(21));
@@ -580,13 +609,9 @@
     const auto magentaShowing = [] {
         // Grabs the screen instead of rendering the page, since only the composed picture shows
         // what comes through from the window behind.
-        const QImage shown =
-            QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 480, 272).toImage();
-        int showing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                showing += shown.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
-        return showing;
+        return countPixels(
+            QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 480, 272).toImage(),
+            QColor(Qt::magenta));
     };
     WAIT_VERIFY_SEEN(magentaShowing() == 0, "no pixel of the home screen showing",
                      [&] { return QStringLiteral("%1 magenta pixels").arg(magentaShowing()); });
